The tests that hold the save folder while a command wants to write only ever run `prefs set`. `prefs reset` takes the same lock and wipes everything a player has, yet no test shows that it leaves a running game's values alone, or that it goes through once the game is gone. The test with six set loops also promises that every store they leave loads and that no value is lost, but it reads only the last store. Cover reset under a held folder, and check the store while the loops are still writing.

The header for `RunPrefsCommand` says that set and reset both take the save folder's lock and wait up to `lockWaitSeconds` for a running game to let it go. The test that forks a child to hold the folder runs only `{"set", "Level", "9"}` against it. A reset that ignored the lock would pass that test unnoticed. It would also do more harm than a stray set, because it drops all the values at once rather than changing one.

The six-loop test has a different gap. Its comment says that every store the loops leave loads and that no value set is lost to another writer. The body forks the loops, waits for each child, and only then runs a single dump. That dump shows the state after the last write, so it says very little about the stores that existed before it.

An example makes this concrete. Suppose loop 0 has set `k0` to 3, and another writer then puts back an older store in which `k0` is 2. Loop 0 carries on with 4, 5 and so on up to 15. The final dump shows `k0` as 15, which equals `rounds`, so the present test passes although a value was lost on the way. Only a loss near the end of a loop's run, with no later set of that key to cover it, is visible today.

To see such a loss, something has to read while the writers run. The parent is idle at that point, because it blocks in `waitpid` with no flags. I can turn that wait into a poll with `WNOHANG` and run a dump each time the child is still alive. `Prefs.h` says that read-only access never takes the lock nor changes anything on disk, so these dumps do not hold the writers up or disturb what the test measures.

Each loop counts upwards, so a simple rule is enough: the round a dump shows for a key must never be lower than the round the previous dump showed. A key that is missing counts as round 0. That is right before the loop's first set, and it is a failure once the key has been seen. In the example above, a dump that sees 3 followed by one that sees 2 fails `EXPECT_GE`. This is sampling, so a loss that is repaired between two dumps can still slip through, but the check can only fail when something is really wrong.

The rule holds for the program as it stands because of two promises in its headers. The store is written only under the folder's lock, and `WriteAtomic` renames a complete new file over the old one. A reader therefore gets one whole store or the next, and successive reads move forward through that sequence. Dumps taken at any moment should load and should not go backwards.

The start needs some care. If the parent dumps before the first child has written, there is no `prefs.json` yet. Reading a missing file as an empty store is documented, but I do not want this test to depend on it. I put `Level` 7 in place before forking. Since no loop touches that key, it also serves as a second witness: a writer that dropped other people's keys would lose it for good, and both the running dumps and the last one would show that.

Inside the polling I use only `EXPECT` checks and parse without exceptions. An `ASSERT` or a thrown parse error would leave the test body while children are still writing, and `TearDown` would then delete the folder under them. One real failure would turn into a pile of confusing ones. If the dump is not an object, the helper records the failure and returns without looking at the keys.

For reset I want two tests that mirror what a player can run into. In the first, a game in this process has flushed `Level` 4 and keeps its store open, and reset is given 0.2 seconds. It should return 1, write something to the error stream, leave the file's bytes as they were, and `get Level` should still print 4. When the block ends, the game's `eng::Prefs` goes away, and the same reset should return 0 and leave a store whose dump is empty.

I deliberately do not pin the wording of reset's message. The header promises that problems go to `err`, and that is what I check. Reset probably prints the same sentence as set, but a test that demanded it would rest on a guess. Status 1 is safe to expect, since the fixture's own comment gives it as the mark of a store that could not be used.

In the second reset test a child process holds the folder and then ends. The present set test does this by hand, with a fork, an open `eng::Prefs`, a `held` file as a signal, a sleep of 200000 microseconds and `_exit(0)`. Copying that block for reset would double the most delicate code here, so I move it into the fixture as `HoldInChild`. The set test then becomes the hold, the command and the checks, and the reset test has the same shape.

Two details of that block have to survive the move. The `held` file must appear only after `Open`, otherwise the parent could run its command before the folder is taken. The child must also leave with `_exit` while `game` is still open, because the end of the process is what should free the folder there, as it would after a crash. A lambda that simply returned would run the destructor first and test something weaker, so the holding body calls `_exit` itself.

The present set test also collects the child's status and never looks at it. If the child failed to get the folder, the command would go through at once and the test would pass without any waiting. I have the child report `game.writable()` through its exit status, and both tests check it. The six loops already report failures this way, so the fork and the exit status can share one small helper, `InChild`, with the explanation of why the status is needed kept beside it.

The existing checks stay: every loop must exit with 0, the last dump must show 15 for each loop, and the folder may hold only `prefs.json` and `prefs.lock`. The seeded `Level` adds no file beyond those two. The extra cost is the dumps, which fill time the parent already spends waiting, and another hold of 0.2 seconds. The includes gain `functional` for the helper's parameter and `map` for the last round seen, and the fixture's comment should say that reset is covered as well.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/Disk.h"
@@ -22,9 +24,9 @@
 // checks its exit status, what it wrote to its two streams and the store file it left behind. The
 // fixture's Run gathers the first two into an Outcome, and StoreText reads prefs.json as raw text,
 // so a test can show that a refused or failed command left the same bytes. The locking tests hold
-// the folder with an open eng::Prefs, in this process or in a forked child, while the command
-// tries to write. Across the tests, status 2 marks a refused value and status 1 a store that could
-// not be used.
+// the folder with an open eng::Prefs, in this process or in a forked child, while set or reset
+// tries to write. InChild does the forking, and a child's result comes back as its exit status.
+// Across the tests, status 2 marks a refused value and status 1 a store that could not be used.
 struct Outcome {
   int status;
   std::string out, err;
@@ -52,6 +54,37 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Forks a child that runs `body` and exits with 0 when it returned true, else with 1. A gtest
+  // failure recorded in the child would not reach the parent, so the result travels in the exit
+  // status. _exit also keeps the child out of TearDown, which would delete the folder under the
+  // parent.
+  static pid_t InChild(const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+  }
+  // Waits for the child to end; true when it exited with 0.
+  static bool EndedWell(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Has a child open the store as a game does and hold the folder for 200000 microseconds, 0.2 s.
+  // Returns once the folder is held; the child ends well only if it really had it. Once per test.
+  pid_t HoldInChild() const {
+    const std::string held = dir_ + "/held";
+    const pid_t pid = InChild([&]() -> bool {
+      eng::Prefs game(eng::RealDisk(), dir_);
+      game.Open();
+      const bool holds = game.writable();
+      // Created only after Open, so once the parent sees this file the child already has the folder.
+      std::ofstream(held).close();
+      usleep(200000);
+      // Leaves with `game` still open: the end of the process is what lets the folder go.
+      _exit(holds ? 0 : 1);
+    });
+    while (pid > 0 && !std::filesystem::exists(held)) usleep(1000);
+    return pid;
   }
   std::string dir_;
 };
@@ -155,39 +188,63 @@
   EXPECT_EQ(Run({"get", "Level"}).out, "4\n");  // reading needs no lock
 }
 
-TEST_F(PrefsCommandTest, SetGoesThroughOnceTheGameLetsTheFolderGo) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+// `prefs reset` must not wipe the store under a running game; once the game is
+// gone the same command empties it.
+TEST_F(PrefsCommandTest, ResetLeavesARunningGameItsValues) {
+  {
     eng::Prefs game(eng::RealDisk(), dir_);
     game.Open();
-    // Created only after Open, so once the parent sees this file the child already has the folder.
-    std::ofstream(dir_ + "/held").close();
-    usleep(200000);
-    // Leaves without running destructors or the fixture's TearDown, which would delete the folder
-    // under the parent. The end of the process is what lets the folder go.
-    _exit(0);
-  }
-  while (!std::filesystem::exists(dir_ + "/held")) usleep(1000);
+    game.SetInt("Level", 4);
+    ASSERT_TRUE(game.Flush());
+    const std::string before = StoreText();
+    Outcome r = Run({"reset"}, 0.2);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_EQ(Run({"get", "Level"}).out, "4\n");
+  }
+  // The game's store went away with the block, so the folder is free again.
+  Outcome r = Run({"reset"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  Outcome dump = Run({"dump"});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_TRUE(nlohmann::json::parse(dump.out).empty()) << dump.out;
+}
+
+TEST_F(PrefsCommandTest, SetGoesThroughOnceTheGameLetsTheFolderGo) {
+  const pid_t pid = HoldInChild();
+  ASSERT_GT(pid, 0);
   // The child holds on for 200000 microseconds, 0.2 s, so a limit of 30.0 leaves ample room on a
   // slow machine.
   Outcome r = Run({"set", "Level", "9"}, 30.0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(EndedWell(pid));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Run({"get", "Level"}).out, "9\n");
 }
 
-// Six `prefs set` loops at once: every store they leave loads, and no value
-// set is lost to another writer.
+TEST_F(PrefsCommandTest, ResetGoesThroughOnceTheGameLetsTheFolderGo) {
+  ASSERT_EQ(Run({"set", "Level", "4"}).status, 0);
+  const pid_t pid = HoldInChild();
+  ASSERT_GT(pid, 0);
+  Outcome r = Run({"reset"}, 30.0);
+  EXPECT_TRUE(EndedWell(pid));
+  EXPECT_EQ(r.status, 0) << r.err;
+  Outcome dump = Run({"dump"});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_TRUE(nlohmann::json::parse(dump.out).empty()) << dump.out;
+}
+
+// Six `prefs set` loops at once: the stores they leave load, those read on the
+// way as well as the last, and no value set is lost to another writer.
 TEST_F(PrefsCommandTest, SetLoopsAtOnceNeverBreakTheStoreNorLoseAValue) {
   // 6 loops of 15 rounds with 2 sets each make 180 writes to the same store.
   const int loops = 6, rounds = 15;
+  // In place before the loops start, so every dump below finds a store. No loop touches this key,
+  // so it has to outlive all their writes.
+  ASSERT_EQ(Run({"set", "Level", "7"}).status, 0);
   std::vector<pid_t> pids;
   for (int w = 0; w < loops; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = InChild([&] {
       std::ostringstream out, err;
       // 20000 copies of the loop's own letter make the store large, so each rewrite takes longer
       // and the writers overlap more.
@@ -199,15 +256,31 @@
         failures +=
             RunPrefsCommand({"set", "text" + std::to_string(w), big}, dir_, out, err, 30.0) != 0;
       }
-      // A gtest failure recorded in the child would not reach the parent, so the result travels in
-      // the exit status.
-      _exit(failures == 0 ? 0 : 1);
+      return failures == 0;
+    });
+    ASSERT_GE(pid, 0);
+    pids.push_back(pid);
+  }
+  // Each loop counts up, so a round lower than the dump before showed is a value that was lost,
+  // even if the loop's next set covers it up. Nothing here may leave the test early: TearDown
+  // would delete the folder under the loops.
+  std::map<int, int> seen;
+  const auto readStore = [&] {
+    Outcome dump = Run({"dump"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    const auto all = nlohmann::json::parse(dump.out, nullptr, false);
+    EXPECT_TRUE(all.is_object()) << dump.out;
+    if (!all.is_object()) return;
+    EXPECT_EQ(all.value("Level", 0), 7);
+    for (int w = 0; w < loops; ++w) {
+      const int now = all.value("k" + std::to_string(w), 0);
+      EXPECT_GE(now, seen[w]) << w;
+      seen[w] = now;
     }
-    pids.push_back(pid);
-  }
+  };
   for (pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) readStore();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   Outcome dump = Run({"dump"});
@@ -216,6 +289,7 @@
   // Each loop writes only its own keys, so the last round, 15, must be what remains; a smaller
   // number or a missing key means another writer overwrote it with an older store.
   for (int w = 0; w < loops; ++w) EXPECT_EQ(all["k" + std::to_string(w)], rounds) << w;
+  EXPECT_EQ(all.value("Level", 0), 7);
   // Any further file would be a leftover of a write, or a store that a command found unreadable
   // and moved aside.
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
